The GphTexture tests that read texels back from OpenGL fill a buffer sized for the picture they expect, without asking how large the texture is. A texture of the wrong size is written past the end of the buffer instead of failing a check. Two tests also leave the pack alignment changed in the shared context. Most of the picture goes unexamined: two tests look only at the first texel, and the reload test looks at no texel in GL. Readback should check the size first, compare the whole picture, and leave the pack state as found.

Three tests copy level 0 of the bound texture into client memory with glGetTexImage. Each sizes its buffer from the picture the test wrote: width * height * 3 bytes for tiny.png, 256 * 256 * 3 for square.png, and picture.width * picture.height * 4 in the loop over square.png and later.pcx. glGetTexImage takes no buffer size. It writes as many bytes as the level it finds needs, so the buffer is only large enough if the upload under test got the size right.

That turns a wrong upload into undefined behaviour in the test itself. Suppose tiny.png, 3 by 5 pixels, reaches GL as a level 4 texels wide and 5 high. With pack alignment 1 that level needs 4 * 5 * 3 = 60 bytes, while the uploaded array on the stack holds 45. The read overruns it by 15 bytes before the first EXPECT_EQ runs, and the outcome may be a crash far from the cause.

The second problem is coverage. After the two unloaded textures are bound again, the test checks texels[0] and texels[1], which are the red and green of the lower-left texel. The first-bind test checks texels[0] and texels[2], the red and blue of that same texel, and does not look at green. If later.pcx arrives as (0, 255, 255) instead of (0, 0, 255), both of its checks pass today. So does a square.png in which the first texel is red and the others are garbage.

The reload test has a related gap. GphTexture says that reloadAll makes the OpenGL names and fills them again, but the test only asks whether the new names exist, which textures share them, how often they are counted, whether the image has pixels and whether a failed count lookup was logged. getPixels returns the decoded client-side buffer, which says nothing about what GL holds. A reload that creates names and uploads the wrong picture under them satisfies every one of those checks.

Third, the odd-width test and the unload test set GL_PACK_ALIGNMENT to 1 and leave it there. TestWindow opens its window once per test process, so that setting outlives the test. A later test that reads rows whose length is not a multiple of 4 could then pass or fail depending on what ran before it. A readback helper has no reason to leave such a trace.

I want one function, expectBoundTexels, which takes the expected width and height and a GphTestPictures::PixelAt. The test pictures are already described by that type, both by the lambda behind tiny.png and by GphTestPictures::solid, so the expectation is stated in the same terms as the file that was written. I could instead repeat a size check at each read, but that leaves three copies of the alignment handling and still needs a full comparison loop in each.

The function asks GL for the level's width and height and uses ASSERT_EQ on both before it allocates anything. For the 4 by 5 level above it reports 4 against 3 and returns, and glGetTexImage is not called. When both sizes match, width * height * 3 bytes is exactly what an RGB read with pack alignment 1 writes. The alignment is queried first and put back directly after the read, ahead of the texel assertions, so a colour mismatch cannot skip the restore.

In the comparison loop I use ASSERT_EQ rather than EXPECT_EQ. A wrong 256 by 256 picture could otherwise print tens of thousands of failures, and the first differing texel with its position is enough to start from. For tiny.png this means the report stops at the first mismatch where it currently lists them all, but the test fails in the same situations. A fatal assertion inside a void function ends only that function, so the forgetBinding calls in the tests still run afterwards.

With solid(255, 0, 0) and a level that is wrong only at column 10 of row 1, the wrong texel starts at byte (1 * 256 + 10) * 3 = 798. The present checks read bytes 0 and 1 and pass. The new loop reaches that texel and fails with "10,1" in the message. For later.pcx uploaded as (0, 255, 255), the new check fails on green at "0,0", because 255 does not match the expected 0.

The first-bind test currently reads RGBA and ignores the alpha bytes. Reading RGB there drops no check, and it lets all the callers share one layout. The red and blue values stay in the cases table and go into solid with green 0, which is true of both pictures.

For the reload test I bind the two new names with glBindTexture and call forgetBinding afterwards, as the odd-width test does. Going through bind would mix in the bind cache, which skips the GL call when a texture counts as bound already, and the question here is only what each name holds. first should be 256 by 256 red and third 4 by 4 green. second needs no read of its own, because the test has already checked that it shares the name of first.

The test of the picture cut short keeps its query of level 0, now through the same small size function that expectBoundTexels uses. That function starts its result at -1, so a 0 still means that GL reported it. I check the height there as well as the width, since an empty level has neither. The library code is untouched, and what remains to confirm is a full run of this suite under a display with GLX, because these stricter checks depend on the driver returning the solid colours exactly, as it probably does given that the byte-for-byte comparison of tiny.png already relies on it.

@@ -31,6 +31,42 @@
     GLint id = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &id);
     return id;
+}
+
+// The GL_TEXTURE_WIDTH or GL_TEXTURE_HEIGHT of level 0 of the bound texture. It starts at -1, so a
+// 0 is GL's own answer: an empty level.
+GLint boundTextureSize(GLenum parameter) {
+    GLint size = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &size);
+    return size;
+}
+
+// Checks that level 0 of the bound texture is width by height texels with the colours pixelAt
+// gives, and stops at the first texel that differs.
+void expectBoundTexels(int width, int height, const GphTestPictures::PixelAt& pixelAt) {
+    // glGetTexImage writes the whole level whatever the buffer holds, so the size is checked first.
+    ASSERT_EQ(boundTextureSize(GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(boundTextureSize(GL_TEXTURE_HEIGHT), height);
+
+    // Pack alignment 1 makes GL return the rows without padding. The window's context is shared by
+    // the whole test process, so the alignment found is put back.
+    std::vector<unsigned char> texels(width * height * 3);
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+
+    // GL's row 0 and the picture's y 0 are both the bottom row.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* texel = texels.data() + (y * width + x) * 3;
+            const GphTestPictures::Rgba expected = pixelAt(x, y);
+            ASSERT_EQ(texel[0], expected[0]) << x << "," << y;
+            ASSERT_EQ(texel[1], expected[1]) << x << "," << y;
+            ASSERT_EQ(texel[2], expected[2]) << x << "," << y;
+        }
+    }
 }
 
 class GphTextureTest : public ::testing::Test {
@@ -84,20 +120,7 @@
     ASSERT_NE(texture.getId(), 0u);
 
     glBindTexture(GL_TEXTURE_2D, texture.getId());
-    unsigned char uploaded[width * height * 3] = {};
-    // Pack alignment 1 makes GL return the 9-byte rows without padding, so row y starts at y * 9.
-    // GL's row 0 and the picture's y 0 are both the bottom row.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* pixel = uploaded + (y * width + x) * 3;
-            const GphTestPictures::Rgba expected = pixelAt(x, y);
-            EXPECT_EQ(pixel[0], expected[0]) << x << "," << y;
-            EXPECT_EQ(pixel[1], expected[1]) << x << "," << y;
-            EXPECT_EQ(pixel[2], expected[2]) << x << "," << y;
-        }
-    }
+    expectBoundTexels(width, height, pixelAt);
     // Called because the texture was bound with glBindTexture directly rather than through bind.
     GphTexture::forgetBinding();
 }
@@ -223,6 +246,13 @@
     EXPECT_EQ(GphTexture::getIdReferenceCount(first.getId()), 2);
     EXPECT_EQ(GphTexture::getIdReferenceCount(third.getId()), 1);
     EXPECT_EQ(first.getImage()->getPixels() != nullptr, true);
+    // Each new name holds its own picture again. They are bound directly, so that the bind cache
+    // plays no part, and the binding is forgotten afterwards.
+    glBindTexture(GL_TEXTURE_2D, first.getId());
+    expectBoundTexels(256, 256, GphTestPictures::solid(255, 0, 0));
+    glBindTexture(GL_TEXTURE_2D, third.getId());
+    expectBoundTexels(4, 4, GphTestPictures::solid(0, 255, 0));
+    GphTexture::forgetBinding();
     EXPECT_FALSE(log.contains("Failed to find reference count for texture id"));
 }
 
@@ -255,12 +285,8 @@
     EXPECT_EQ(whole.getId(), corner.getId());
     EXPECT_EQ(GphTexture::getIdReferenceCount(corner.getId()), 2);
     EXPECT_EQ(boundTexture(), static_cast<GLint>(whole.getId()));
-    // 256 by 256 RGB texels with pack alignment 1 fill exactly this many bytes.
-    std::vector<unsigned char> texels(256 * 256 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[0], 255);  // the picture decoded again from its file
-    EXPECT_EQ(texels[1], 0);
+    // The picture decoded again from its file.
+    expectBoundTexels(256, 256, GphTestPictures::solid(255, 0, 0));
 }
 
 // Made while uploads wait for the first bind, a texture knows its
@@ -289,12 +315,9 @@
         texture.bind();
         ASSERT_TRUE(texture.isLoaded());
         EXPECT_EQ(boundTexture(), static_cast<GLint>(texture.getId()));
-        // RGBA gives 4 bytes a texel, so rows need no pack padding; texels[0] is the first texel's
-        // red and texels[2] its blue.
-        std::vector<unsigned char> texels(picture.width * picture.height * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        EXPECT_EQ(texels[0], picture.red);
-        EXPECT_EQ(texels[2], picture.blue);
+        // Neither picture has any green.
+        expectBoundTexels(picture.width, picture.height,
+                          GphTestPictures::solid(picture.red, 0, picture.blue));
         GphTexture::forgetBinding();
     }
 }
@@ -311,10 +334,9 @@
 
     texture.bind();
     EXPECT_TRUE(log.contains("Its pixels cannot be decoded."));
-    // Starts at -1, so reading back 0 shows GL reported an empty level 0.
-    GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 0);
+    // GL reports an empty level 0.
+    EXPECT_EQ(boundTextureSize(GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(boundTextureSize(GL_TEXTURE_HEIGHT), 0);
     GphTexture::forgetBinding();
 }
 
